The WebSocket tests never choose where the client's bytes are cut. TCP may split a frame inside its header, its extended length, its masking key or its payload, and a decoder that mishandles such a split could still pass. Please cover frames that arrive in pieces: messages of several lengths, control frames within a message, a close with bytes after it, the existing bad frames, the largest allowed message, and a real game entry sent slowly to the server. The outcome must not depend on the cuts, because players' connections will produce them.

The header describes `FrameDecoder` as reading the client's frames "as they arrive, in pieces of any size", and the tests do not hold it to that promise. `SocketClient::Send` passes its bytes straight to the connection, and where the server's reads then divide them is up to the kernel. On loopback a short run of frames most likely arrives in a single read, so a cut inside a header or a masking key is probably rare in these tests, and none of them asks for one.

The need is real because such cuts are where a decoder goes wrong. It has to remember how much of the header it holds, how much payload is left and which of the four key bytes comes next. The private members `header_have_`, `payload_left_` and `mask_at_` in the header show that this state exists. If one of them were reset between two reads, whole frames would still decode correctly and only a divided frame would come out wrong.

A 300-byte payload makes a good example. As the first frame of a longer message it starts with the bytes 0x02, 0xFE, 0x01 and 0x2C, followed by four key bytes. Sent in one write, it probably reaches the decoder with its header complete. In pieces of three bytes, the first piece ends between 0x01 and 0x2C, so the length is half known when the first read ends. The message must come out identical in both situations.

I could get the cuts by sending small pieces over TCP with pauses between them, and nothing else. That is a realistic check, but it is not a dependable one: Nagle's algorithm or a slow reader can join pieces together, so a test could not claim that a given cut took place. Trying hundreds of cuts that way would also take long, since each would need a connection and pauses of its own.

So most of the checks feed `server::WebSocketLink` directly. It is declared in the header that the file already includes, and its `Feed` takes whatever bytes it is given. It leaves the outcome in `stream`, `pongs`, `peer_closed` and `failure`. I prefer it to `FrameDecoder` because it is the connection's whole view: it also covers turning a ping into a pong and a close frame into `peer_closed`, and I need not assume which of the two classes validates a close code.

A small helper, `ReadInPieces`, feeds a run of frames in pieces of a given size and returns the link. It stops once `failure` is set, because the header says that the rest is not read after a fault, and I do not want to rest a check on what a further call would return. The common sizes are 1, 2, 3, 5, 7, 13 and 1000, plus `SIZE_MAX` for everything at once. The last one keeps the undivided case next to the divided ones, so a failure shows at once whether the cut is to blame.

For messages I choose payload sizes at the edges of the length encoding: 1, 125, 126, 300 and `kMaxFramePayload`. A length of 125 is the last that fits the 7-bit field, and 126 is the first that needs two more bytes. Each payload counts upwards modulo 251, so a byte that is lost, repeated or unmasked with the wrong key byte changes the result. The payload goes out as a first frame and a continuation, and a separate message follows, so the decoder also has to find where the next frame starts.

Control frames need more than a handful of sizes, because they can sit between two frames of a message. There I try each piece size from 1 up to the full 256 bytes, which puts the first cut after each byte in turn. The run holds the start of a message, a ping, an unasked-for pong and the continuation. The stream must be the message without any control payload, and `pongs` must hold exactly one pong with the ping's text. I build the expected pong with `FrameHead`, which the header documents as the server's own frame head.

A close frame followed by more data is the other control case. For `before`, a close with code 1000 and then `after`, the link must hold only `before`, with `peer_closed` set and no failure. This follows from the header's statement that nothing is read after a close frame. In small pieces the trailing message arrives in later calls to `Feed`, so the decoder has to remember the close from one call to the next, which a single call does not require.

Incomplete frames deserve a check of their own. A ping with the payload `p` takes seven bytes: two of header, four of key and one of payload. With the first one to six of them delivered there must be neither a fault nor a pong, and the remaining bytes must then produce the pong. A close frame with two bytes of payload behaves in the same way, with `peer_closed` turning true only once the frame is complete. A decoder that acted too early could still pass the checks that look only at the end.

The bad frames already have a table with the expected close codes, and each case goes through the real server. I keep those checks as they are and add, for each case, that `failure` has the same code at all the common piece sizes. I compare only the code. What `stream` holds after a fault, such as the first frame of a message that then goes wrong, is not something the header promises, and it does not matter once the connection is closing.

The message limit also has to be counted across pieces. The test of the largest message already builds frames that carry exactly `kMaxMessageBytes` newlines, so the same frames can go through `ReadInPieces` before they are sent. The link must report no failure and hold all the newlines. Together with the oversized message in the table of bad frames, this pins the limit from both sides when the bytes arrive cut. Single-byte feeding means a little over 65,000 calls, which should be cheap.

I still want one check through the socket, because the server's own read loop stands between TCP and the link. `SocketClient` gets `SendInPieces`, which pauses for a millisecond after each piece, and the game's entry goes to a third server five bytes at a time. I check the 200 status, the close code 1000 and that the stored rows equal those from the undivided run. I do not compare the page text here: slower sending moves the moment of storing, and the page may well show that time.

Nothing in the program changes, and the existing checks all stay. The comment at the top of the file says that the tests run against the real server, which is no longer the full picture, so it also has to mention the frames read directly. `<algorithm>` and `<string_view>` become direct includes because the helpers use `std::min` and `std::string_view`. The main thing to confirm when building is that the test program links `WebSocketLink::Feed` and `FrameHead`; they are probably in the same library as `AcceptKey`, which the tests already call.

@@ -1,5 +1,6 @@
 // The WebSocket that carries the web build's ranking connection, against the real server: the
-// game's own request bytes sent as binary messages are handled as over TCP.
+// game's own request bytes sent as binary messages are handled as over TCP. How frames are read
+// when TCP cuts them is tested on server::WebSocketLink itself too, where the cuts are certain.
 #include "server/websocket.h"
 #include "support/harness.h"
 #include "support/process.h"
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "app/application.h"
@@ -74,6 +77,21 @@
   return ClientFrame(fin ? 0x80 : 0x00, payload);
 }
 
+// Sizes of the pieces that a run of frames is cut into: single bytes, sizes that end within
+// headers and masking keys, a larger one, and everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 13, 1000, SIZE_MAX};
+
+// The server's side of a connection once it has read `frames` in pieces of `piece` bytes. As the
+// server does, it reads nothing more after a fault.
+server::WebSocketLink ReadInPieces(std::string_view frames, std::size_t piece) {
+  server::WebSocketLink link;
+  while (!frames.empty() && link.failure == 0) {
+    link.Feed(frames.substr(0, piece));
+    frames.remove_prefix(std::min(piece, frames.size()));
+  }
+  return link;
+}
+
 struct ServerFrame {
   // An opcode of -1 means no frame arrived.
   int opcode = -1;
@@ -108,6 +126,16 @@
   }
   const std::string& Handshake() const { return handshake_; }
   bool Send(const std::string& bytes) { return connection_.Send(bytes); }
+  // Sends `piece` bytes at a time with a short pause after each, so that the server is likely to
+  // read them in several parts. TCP may still join some of them.
+  bool SendInPieces(std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      if (!Send(std::string(bytes.substr(0, piece)))) return false;
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
   // The next frame of the server's, within `wait`; an opcode of -1 when none came.
   ServerFrame Next(milliseconds wait = milliseconds(5000)) {
     // Parses from what is already buffered before reading more, and each read waits only for the
@@ -373,6 +401,16 @@
   EXPECT_EQ(rows, Rows(over_tcp.Db()));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], U8String(u8"山田 &ﾀﾛｰ|4321|a=b&c 表示|127.0.0.9|"));
+  // The frames themselves cut, five bytes at a time: the same entry is stored.
+  RankingServer over_slow_socket;
+  SocketClient slow(over_slow_socket.Port(), "127.0.0.9");
+  ASSERT_EQ(StatusOf(slow.Handshake()), 101);
+  ASSERT_TRUE(slow.SendInPieces(Binary(bytes.substr(0, third), false) + Continuation(bytes.substr(third)), 5));
+  std::string slow_reply = slow.ReadToClose(close_code);
+  EXPECT_EQ(StatusOf(slow_reply), 200) << slow_reply;
+  EXPECT_EQ(close_code, 1000);
+  EXPECT_EQ(Rows(over_slow_socket.Db()), rows);
+
   std::string log = over_socket.LogOnceItHas("stored");
   EXPECT_NE(log.find("127.0.0.9 - - ["), std::string::npos) << log;
 }
@@ -424,10 +462,86 @@
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(bytes, "") << c.what;  // no request was handled
     EXPECT_TRUE(client.ClosedWithin(seconds(5))) << c.what;
+    // The same fault is found however the bytes are cut.
+    for (std::size_t piece : kPieceSizes)
+      EXPECT_EQ(ReadInPieces(c.frames, piece).failure, c.code) << c.what << " in pieces of " << piece;
   }
   server.LogOnceItHas("websocket-close-1009");
   // None of the bad frames led to a stored row.
   EXPECT_EQ(Rows(server.Db()).size(), 0u);
+}
+
+// TCP may cut the client's bytes within a header, an extended length, a masking key or a payload.
+// The payload sizes are one byte, the last with a 7-bit length, the first with a 16-bit one, one
+// whose two length bytes differ from zero, and the largest a frame may have.
+TEST(WebSocket, MessagesReadTheSameHoweverTheirBytesAreCut) {
+  const std::size_t sizes[] = {1, 125, 126, 300, server::kMaxFramePayload};
+  for (std::size_t size : sizes) {
+    // The bytes count up, so one that is lost, repeated or unmasked with the wrong key byte shows.
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>(i % 251);
+    // A message of two frames, then another message, which must be found where the first one ends.
+    std::string frames = Binary(payload, false) + Continuation(payload) + Binary("next");
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      server::WebSocketLink link = ReadInPieces(frames, piece);
+      EXPECT_EQ(link.failure, 0);
+      EXPECT_FALSE(link.peer_closed);
+      EXPECT_EQ(link.pongs, "");
+      EXPECT_TRUE(link.stream == payload + payload + "next");
+    }
+  }
+}
+
+// Every piece size up to the whole run is tried, so the first cut falls after each byte in turn.
+TEST(WebSocket, ControlFramesReadTheSameHoweverTheirBytesAreCut) {
+  const std::string text = "are you there";
+  const std::string pong = server::FrameHead(server::ws::kPong, text.size()) + text;
+  const std::string rest(200, 'a');
+  // A ping and an unasked-for pong between the frames of a message stay out of its bytes.
+  std::string frames = Binary("GET /", false) + ClientFrame(0x89, text) + ClientFrame(0x8A, "unasked pong") +
+                       Continuation(rest);
+  for (std::size_t piece = 1; piece <= frames.size(); ++piece) {
+    server::WebSocketLink link = ReadInPieces(frames, piece);
+    EXPECT_EQ(link.failure, 0) << piece;
+    EXPECT_FALSE(link.peer_closed) << piece;
+    EXPECT_EQ(link.stream, "GET /" + rest) << piece;
+    EXPECT_EQ(link.pongs, pong) << piece;
+  }
+  // What follows a close frame is not read, whether it comes with the close or later.
+  frames = Binary("before") +
+           ClientFrame(0x88,
+                       "\x03\xE8"
+                       "bye") +
+           Binary("after");
+  for (std::size_t piece = 1; piece <= frames.size(); ++piece) {
+    server::WebSocketLink link = ReadInPieces(frames, piece);
+    EXPECT_EQ(link.failure, 0) << piece;
+    EXPECT_TRUE(link.peer_closed) << piece;
+    EXPECT_EQ(link.stream, "before") << piece;
+  }
+}
+
+// The start of a control frame is neither a fault nor acted on; the rest of its bytes complete it.
+TEST(WebSocket, AnUnfinishedControlFrameIsWaitedFor) {
+  const std::string ping = ClientFrame(0x89, "p");
+  for (std::size_t have = 1; have < ping.size(); ++have) {
+    server::WebSocketLink link = ReadInPieces(ping.substr(0, have), 1);
+    EXPECT_EQ(link.failure, 0) << have;
+    EXPECT_EQ(link.pongs, "") << have;
+    link.Feed(std::string_view(ping).substr(have));
+    EXPECT_EQ(link.failure, 0) << have;
+    EXPECT_EQ(link.pongs, server::FrameHead(server::ws::kPong, 1) + "p") << have;
+  }
+  const std::string closing = ClientFrame(0x88, "\x03\xE8");
+  for (std::size_t have = 1; have < closing.size(); ++have) {
+    server::WebSocketLink link = ReadInPieces(closing.substr(0, have), 1);
+    EXPECT_EQ(link.failure, 0) << have;
+    EXPECT_FALSE(link.peer_closed) << have;
+    link.Feed(std::string_view(closing).substr(have));
+    EXPECT_EQ(link.failure, 0) << have;
+    EXPECT_TRUE(link.peer_closed) << have;
+  }
 }
 
 // A ping is answered with a final pong carrying its payload, even between the frames of a message.
@@ -520,6 +634,12 @@
     frames += sent == 0 ? Binary(std::string(server::kMaxFramePayload, '\n'), false)
                         : Continuation(std::string(server::kMaxFramePayload, '\n'),
                                        sent + server::kMaxFramePayload >= server::kMaxMessageBytes);
+  // Its size is counted the same however its bytes are cut, and all of it is read.
+  for (std::size_t piece : kPieceSizes) {
+    server::WebSocketLink link = ReadInPieces(frames, piece);
+    EXPECT_EQ(link.failure, 0) << piece;
+    EXPECT_TRUE(link.stream == std::string(server::kMaxMessageBytes, '\n')) << piece;
+  }
   largest.Send(frames + Binary(GameRequest(kRankingPath)));
   EXPECT_EQ(StatusOf(largest.ReadToClose(code)), 200);
   EXPECT_EQ(code, 1000);
